A TNV "wave" line that names the X-ray tube instead of giving numbers, such as "wave MoKa", is silently read as copper: both wavelengths become 1.54056 and the ratio 0, so whatever is computed from them is wrong. Please let the line name a Cr, Fe, Co, Cu, Mo or Ag tube, in either case. The symbol alone or with "Ka" should give that tube's K-alpha doublet with ratio 0.5; with "Ka1" it should give the first line for both wavelengths with ratio 0. "wave Cu" therefore becomes a doublet. Lines that give numbers must read as they do now.

Read_TNV_Wavelength decides everything from the count that keyword_values returns. One, two or three numbers each have their own case, and a count of zero is taken to mean that the file gives no wavelength, so both wavelengths become 1.54056 and the ratio stays at 0. The trouble is that a count of zero also results from a line that does say something, only not in digits.

Take "wave MoKa". The rest of the line goes to GETNUM, which documents that it stops at a character outside its number forms and keeps only the items before it. "MoKa" is the first item, so the count is 0 and the function returns 1.54056, 1.54056 and 0. That is the copper default for a line that names molybdenum, and Read_TNV_Wavelength sets no error of its own. Under the new code the same line gives 0.70930, 0.71359 and 0.5.

The tube name only has to be looked at in case 0. When a number comes first, the count is at least 1 and the existing cases apply unchanged, so "wave 1.5 1.6" still gives 1.5, 1.6 and 0.5. keyword_values already has an optional rest argument that hands back the text after the keyword, and the "wave" call simply does not use it yet. Passing it avoids a second search of the block and guarantees that the name comes from the same line the numbers were sought on. To pass it I have to write the comment argument out, and I keep it at '\0', its default, so the line search itself does not change.

I considered setting an error for any text that is not a number, which would at least stop the silent copper. That changes the outcome for files that read without complaint today, for instance one with a remark after the keyword, and it still leaves the user looking up the wavelengths. Accepting the common tube names answers what such a line evidently means. A word that is not one of the accepted names therefore keeps today's default, and I leave a stricter policy out of this change.

The accepted spellings follow the meanings the function already has. Two numbers are a doublet with ratio 0.5, so "Mo" and "MoKa" give the doublet with that same ratio. One number sets both wavelengths alike with ratio 0, so "MoKa1", the usual way to write monochromatic radiation, gives 0.70930 twice and 0. Nobody has to learn a new convention for the three outputs.

The match has to be exact after the two-letter symbol, not a prefix match. With a prefix match "copper" would begin with CO and be read as cobalt, which is worse than the present default. So I compare the first two letters with the table and then require the remainder to be empty, KA or KA1. "CuKa2" or "Cobalt" fails that check and falls back to the default. Upper-casing the word first makes "moka" and "MOKA" the same, in line with keywords being compared regardless of case. Words after the tube name are not read, so "wave Cu 0.4" still gets ratio 0.5; the function comment should say this.

The values are the commonly tabulated K-alpha lines in angstrom, to five decimals. The copper Ka1 entry has to equal the 1.54056 used as the default, otherwise "wave CuKa1" and a missing "wave" line would disagree about the same radiation. A table of tube wavelengths may exist elsewhere in the library, which still has to be checked, but six rows kept privately here are small enough to justify themselves.

One result changes for input that happened to be half right before. "wave Cu" gives 1.54056 for both wavelengths with ratio 0 today, and will give 1.54056, 1.54439 and 0.5. That follows from treating the bare symbol as the tube's doublet, and treating copper differently from the other five would be odd. "wave CuKa1" gives exactly what it gives today, so it is the spelling for anyone who wants the single line.

The text module's shared error flag also needs care. GETNUM sets it when it meets the tube name, and today it stays set after the function returns. Once the name is valid input, a leftover failure could mislead later code that looks at String_Tools_Error_Flag, so I reset it when a tube is recognised. For an unknown word I leave the flag as the number reader left it. Two comments in the function also become incomplete, because they say that no number means 1.54056 and that lambda1 then stays as preset.

Tests should pin the three outputs for a bare symbol, a "Ka" form and a "Ka1" form, with mixed case in at least one of them, and check that String_Tools_Error_Flag is clear afterwards. They should also check that "wave copper" and an empty "wave" line give 1.54056, 1.54056 and 0, and that lines with one, two and three numbers are unaffected. Running all six symbols through the doublet form would guard the table against a typing slip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "formats/formats_detail.h"
 #include "formats/io_formats.h"
@@ -29,6 +30,46 @@
   return count;
 }
 
+// An X-ray tube that a "wave" line may name: its element symbol in capitals
+// and its two K-alpha lines in angstrom.
+struct Tube_Lines {
+  std::string_view Symbol;
+  float Ka1;
+  float Ka2;
+};
+
+// The first copper line is also the wavelength taken where a file gives none.
+constexpr std::array<Tube_Lines, 6> Tubes{{
+    {"CR", 2.28970f, 2.29361f},
+    {"FE", 1.93604f, 1.93998f},
+    {"CO", 1.78897f, 1.79285f},
+    {"CU", 1.54056f, 1.54439f},
+    {"MO", 0.70930f, 0.71359f},
+    {"AG", 0.55941f, 0.56380f},
+}};
+
+// The wavelengths of the tube that the first word of `text` names, in either case. The symbol
+// alone or with "Ka" gives the doublet with ratio 0.5; with "Ka1" it gives the first line for both
+// wavelengths with ratio 0. False, with nothing written, for any other word.
+bool tube_wavelengths(std::string text, float& lambda1, float& lambda2, float& ratio) {
+  std::string word;
+  ST::Cut_First_Word(text, nullptr, &word);
+  ST::Make_Upper_Case(word);
+  const std::string_view name = word;
+  for (const Tube_Lines& tube : Tubes) {
+    if (name.substr(0, 2) != tube.Symbol) continue;
+    // The whole word must fit, so that "copper" is not taken for cobalt.
+    const std::string_view line = name.substr(2);
+    const bool first_only = line == "KA1";
+    if (!first_only && !line.empty() && line != "KA") return false;
+    lambda1 = tube.Ka1;
+    lambda2 = first_only ? tube.Ka1 : tube.Ka2;
+    ratio = first_only ? 0.0f : 0.5f;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the keyword off the caller's `line` as it reads, so the string comes back shortened.
@@ -73,20 +114,24 @@
   Read_TNV_Cell_Std(lines, first, last, cell, frame_code);
 }
 
-// The count of numbers decides what they mean: none gives 1.54056 for both wavelengths, one sets
-// both alike, and two are a doublet with ratio 0.5. For example, "wave 1.5 1.6" gives 1.5, 1.6 and
-// 0.5.
+// The count of numbers decides what they mean: one sets both wavelengths alike, and two are a
+// doublet with ratio 0.5. For example, "wave 1.5 1.6" gives 1.5, 1.6 and 0.5. Without a number the
+// line may name an X-ray tube ("wave MoKa"), and words after that name are not read; failing that,
+// both wavelengths are 1.54056.
 void Read_TNV_Wavelength(Lines lines, int first, int last, float& lambda1, float& lambda2,
                          float& ratio) {
   Reset_IO_Formats_Error();
-  // Set ahead of the switch because the cases for no number and for one leave the ratio at 0, and
-  // the first also leaves lambda1 as set here.
+  // Set ahead of the switch because the case for one number leaves the ratio at 0, and the case for
+  // none leaves both values as set here unless the line names a tube.
   ratio = 0.0f;
   lambda1 = 1.54056f;
   std::array<float, 3> v{};
-  switch (keyword_values(lines, first, last, "wave", v)) {
+  std::string rest;
+  switch (keyword_values(lines, first, last, "wave", v, '\0', &rest)) {
     case 0:
       lambda2 = 1.54056f;
+      // The number reader has failed on the tube's name, which is no error here.
+      if (tube_wavelengths(rest, lambda1, lambda2, ratio)) ST::Reset_String_Tools_Error();
       break;
     case 1:
       lambda1 = lambda2 = v[0];
